The mask painter tests mostly check one direction. Several fixtures are square, have a single cell, or give craft bumps the same length and height, so a painter that confused x with y, or rows with columns, could still pass. Please make the tests tell the two directions apart for the cell grid, the rectangle, round-rectangle, craft-scissors and bitmap patterns, and the size limit. Use oblong cells, several rows as well as columns, and unequal bump sizes. Keep what is checked today, and change nothing outside the tests.

These tests pin pixel positions, but a good part of them pins those positions along x only. The painters do the same work twice, once per direction, and the usual mistake in such code is to use a width where a height belongs or to pass two sizes in the wrong order. A fixture notices that only if its two directions differ, so I look for the places where they don't.

The clearest case is the bitmap fixture. It stretches a 2 x 2 checker, black at the top left, into 2 x 2 cells of 20 on a 42 x 42 table. Everything in that setup is its own mirror image across the diagonal. If the painter read the picture with x and y exchanged, or stepped rows by the column count, the mask would come out identical and every check would still hold.

I add a case with a 3 x 2 picture whose top right pixel alone is black, on a 92 x 42 table with two rows, three columns and a border of 2. The cells are then 30 x 20 and start at 1. Under the rule that a target pixel takes the picture pixel under its centre, each cell is black from 20 to 29 across and from 0 to 9 down, which makes 600 black pixels over six cells. Reading the picture with its axes exchanged can't give that result. The total also catches stray black in places that the single-pixel checks don't visit.

The same case draws a one-pixel black picture with a border of 5. The header says that half the border goes to the top and left and the rest to the bottom and right, so the picture must start 2 pixels in and stop 3 pixels short, at 25 x 15 per cell. An odd border is the only kind that shows which side gets the extra pixel. I use a plain black picture here because stretching two picture rows to 15 pixels puts a pixel centre exactly on the boundary between them, and I don't want a check to rest on how that tie falls.

Craft scissors has a different kind of symmetry. `CraftCellOutline` takes the bump length before the height, while `DrawCraftCellPattern` takes the height before the length. The calls beside the new case pass 2 and 2 to both functions, so exchanging the two sizes there changes nothing. I want unequal sizes going through both functions.

I don't pin exact outlines for this, since they depend on the random sequence and would be numbers copied from a run. A comparison is enough. On a 100 x 60 frame there are 320 pixels of edge, and bumps 20 long must need fewer segments than bumps 4 long. For the painter I compare black pixels: a line with bumps 20 high and 4 long goes back and forth far more than one with bumps 4 high and 20 long, so it must cover more. Exchanging the sizes in either function reverses its comparison.

The existing check that craft cells look alike uses a 400 x 100 table with one row, so nothing there says that a second row repeats the first. I add a 400 x 300 table with two rows and two columns, whose cells are exactly 195 x 145. Each cell's window must equal the first, both with and without the flat panel. The margin of 30 keeps the bumps inside their own cell, and a check for at least one black pixel stops four blank windows from passing as equal.

For rectangles, the line width check looks at one boundary between columns, along row 50, and one boundary between rows, along column 75. The table has two column boundaries, near 150 and 298, and a second row of cells. I check both boundaries in both rows of cells, and the row boundary under each of the three columns. With line 5, for example, the old check counts 5 black pixels from 135 to 165 at y = 50. The new one expects the same count there, again from 283 to 313, and both times at y = 150 too.

The strongest statement for rectangles is that exchanging a table's directions exchanges its outlines. I check this cell by cell for lines on both sides of the change at width 4, with and without a margin. The table for it has a border of 6, so its cells are exactly 148 x 97 and float rounding plays no part. One absolute outline anchors it: cell (1, 1) with line 5 nominally runs from 151 to 299 and from 100 to 197, and pushing each edge out by 2 gives 149, 98, 301, 199.

I also compare whole masks after exchanging x and y, but only with a margin. Without one, neighbouring outlines overlap, and what shows where four cells meet may depend on the order in which they are painted. That order isn't symmetric between rows and columns, so such a comparison could fail for a reason that is no fault. With a margin of 5 and line 5 the strokes of neighbouring cells stay apart.

Some smaller gaps close the same way. The odd margin check reads its window along x only, so I add the vertical one, where row 0 ends at 97 and row 1 starts at 102. The 10 x 5 fixture gets its counterpart on a 5 x 10 table with two rows of one column, written out as a picture so that a failure can be read directly. The grid test has a table of four rows in one column, and I add four columns in one row, with cells 21 wide and an offset of 3.

Round rectangles are pinned on a single 100 x 100 cell, which says nothing about later cells or about oblong ones. The new case has four cells with outlines 110 x 50 and corners 20 across, and checks the corner, the arc and the straight edges on all sides of each. The arc point lies 3 pixels in both ways: on a circle of radius 10 the diagonal point is about 2.93 in, so that pixel is safely on the line.

The refusal test names a table 70000 wide, but the limit applies in either direction. I add one 70000 high, expect its size in the message as width by height, and check that the mask handed in keeps its size. I also check both sides of the limit, 65535 and 65536, through `CheckCellMaskSize`, which needs no mask that large. A height of 0 joins the width of 0.

Counting black pixels down a column is already written out by hand in two tests, and the new cases would add more copies, so it becomes a helper beside `BlackRun`. The single-cell test then makes the same counts over the same ranges, 0 to 14 and 15 to 29 at x = 20, in two lines instead of a pair of loops. Nothing outside the tests changes, and no expectation is loosened.

@@ -6,6 +6,7 @@
 #include "mask_picture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,36 @@
     for (int x = x0; x <= x1; ++x)
         n += mask.IsCell(x, y) ? 0 : 1;
     return n;
+}
+
+// Black pixels of column x from y0 to y1 inclusive.
+int BlackColumn(const CellMask& mask, int x, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        n += mask.IsCell(x, y) ? 0 : 1;
+    return n;
+}
+
+// Black pixels of the whole mask.
+int BlackPixels(const CellMask& mask) {
+    int n = 0;
+    for (int y = 0; y < mask.Height(); ++y)
+        n += BlackRun(mask, y, 0, mask.Width() - 1);
+    return n;
+}
+
+// The table, and a mask, with the two directions exchanged.
+TableGeometry Turned(const TableGeometry& t) {
+    return Table(t.height, t.width, t.columns, t.rows, t.border);
+}
+
+CellMask Turned(const CellMask& mask) {
+    CellMask turned(mask.Height(), mask.Width());
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x)
+            turned.SetCell(y, x, mask.IsCell(x, y));
+    }
+    return turned;
 }
 
 TEST(CellGrid, SplitsTheBorderOnlyBetweenSeveralCells) {
@@ -50,12 +81,44 @@
     EXPECT_EQ(column.OffsetX(), 0);
     EXPECT_FLOAT_EQ(column.CellHeight(), 21.0f);
     EXPECT_EQ(column.OffsetY(), 3);
+    const CellGrid row(Table(91, 100, 1, 4, 7));
+    EXPECT_FLOAT_EQ(row.CellWidth(), 21.0f);
+    EXPECT_EQ(row.OffsetX(), 3);
+    EXPECT_FLOAT_EQ(row.CellHeight(), 100.0f);
+    EXPECT_EQ(row.OffsetY(), 0);
 }
 
 TEST(RectCellPattern, DefaultTableCells) {
     const TableGeometry table = Table(450, 200, 2, 3, 5);
     ExpectOutline(RectCellOutline(table, 0, 0, 5, 0), 0, 0, 152, 101);
     ExpectOutline(RectCellOutline(table, 1, 2, 5, 0), 296, 97, 449, 199);
+}
+
+TEST(RectCellPattern, TurnedTableTurnsTheOutlines) {
+    // Cells of exactly 148 x 97 from (3, 3).
+    const TableGeometry table = Table(450, 200, 2, 3, 6);
+    ExpectOutline(RectCellOutline(table, 1, 1, 5, 0), 149, 98, 301, 199);
+    for (int margin : {0, 5}) {
+        for (int line : {1, 3, 4, 5}) {
+            for (int cell = 0; cell < 6; ++cell) {
+                const int row = cell / 3, column = cell % 3;
+                SCOPED_TRACE(testing::Message() << "margin " << margin << ", line " << line
+                                                << ", cell " << row << ", " << column);
+                const CellOutline o = RectCellOutline(table, row, column, line, margin);
+                ExpectOutline(RectCellOutline(Turned(table), column, row, line, margin), o.top,
+                              o.left, o.bottom, o.right);
+            }
+        }
+    }
+    // With a margin no outline touches another, so the order in which the
+    // cells are painted does not show and the whole masks agree.
+    const TableGeometry small = Table(96, 46, 2, 3, 6);
+    for (int line : {1, 5}) {
+        CellMask across, down;
+        ASSERT_TRUE(DrawRectCellPattern(small, line, 5, &across));
+        ASSERT_TRUE(DrawRectCellPattern(Turned(small), line, 5, &down));
+        EXPECT_EQ(MaskPicture(down), MaskPicture(Turned(across))) << "line " << line;
+    }
 }
 
 TEST(RectCellPattern, LineWidthBelowFourAndFromFour) {
@@ -69,11 +132,14 @@
     for (int line = 1; line <= 9; ++line) {
         CellMask mask;
         ASSERT_TRUE(DrawRectCellPattern(table, line, 0, &mask));
-        EXPECT_EQ(BlackRun(mask, 50, 135, 165), line) << "between columns, line " << line;
-        int rows = 0;
-        for (int y = 85; y <= 110; ++y)
-            rows += mask.IsCell(75, y) ? 0 : 1;
-        EXPECT_EQ(rows, line) << "between rows, line " << line;
+        for (int edge : {150, 298}) {
+            for (int y : {50, 150})
+                EXPECT_EQ(BlackRun(mask, y, edge - 15, edge + 15), line)
+                    << "between columns at " << edge << ", y " << y << ", line " << line;
+        }
+        for (int x : {75, 225, 375})
+            EXPECT_EQ(BlackColumn(mask, x, 85, 110), line)
+                << "between rows, x " << x << ", line " << line;
     }
 }
 
@@ -88,6 +154,10 @@
     CellMask mask;
     ASSERT_TRUE(DrawRectCellPattern(table, 1, 5, &mask));
     EXPECT_EQ(MaskWindow(mask, 146, 50, 9, 1), ".#.....#.\n");
+    // The same downwards: row 0 ends at 97, row 1 starts 5 further on.
+    const CellOutline below = RectCellOutline(table, 1, 0, 5, 5);
+    EXPECT_EQ(below.top - 97, 5);
+    EXPECT_EQ(MaskWindow(mask, 50, 95, 1, 9), ".\n#\n.\n.\n.\n.\n.\n#\n.\n");
 }
 
 TEST(RectCellPattern, SingleCellOutlineStaysInsideTheImage) {
@@ -100,13 +170,8 @@
         ASSERT_TRUE(DrawRectCellPattern(table, line, 0, &mask));
         EXPECT_EQ(BlackRun(mask, 15, 0, 19), line) << line;
         EXPECT_EQ(BlackRun(mask, 15, 20, 39), line) << line;
-        int top = 0, bottom = 0;
-        for (int y = 0; y < 15; ++y)
-            top += mask.IsCell(20, y) ? 0 : 1;
-        for (int y = 15; y < 30; ++y)
-            bottom += mask.IsCell(20, y) ? 0 : 1;
-        EXPECT_EQ(top, line);
-        EXPECT_EQ(bottom, line);
+        EXPECT_EQ(BlackColumn(mask, 20, 0, 14), line) << line;
+        EXPECT_EQ(BlackColumn(mask, 20, 15, 29), line) << line;
     }
 }
 
@@ -120,6 +185,41 @@
                                  "..#.#.#.#.\n"
                                  "..#.#.#.#.\n"
                                  "..###.###.\n");
+    // The same turned: two rows of a 5 x 10 table.
+    ASSERT_TRUE(DrawRectCellPattern(Table(5, 10, 2, 1, 2), 1, 1, &mask));
+    EXPECT_EQ(MaskPicture(mask), ".....\n"
+                                 ".....\n"
+                                 ".####\n"
+                                 ".#..#\n"
+                                 ".####\n"
+                                 ".....\n"
+                                 ".####\n"
+                                 ".#..#\n"
+                                 ".####\n"
+                                 ".....\n");
+}
+
+TEST(RoundRectCellPattern, RoundsTheCornersOfEveryOblongCell) {
+    // Cells of 120 x 60 from (5, 5), each outline 5 pixels in on every side:
+    // 110 x 50 with corners 20 across.
+    CellMask mask;
+    ASSERT_TRUE(DrawRoundRectCellPattern(Table(250, 130, 2, 2, 10), 1, 20, 10, &mask));
+    for (int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const int left = 10 + (cell % 2) * 120, top = 10 + (cell / 2) * 60;
+        const int right = left + 109, bottom = top + 49;
+        for (int x : {left, right}) {
+            for (int y : {top, bottom}) {
+                EXPECT_TRUE(mask.IsCell(x, y));
+                // On the arc, 3 pixels in both ways.
+                EXPECT_FALSE(mask.IsCell(x == left ? x + 3 : x - 3, y == top ? y + 3 : y - 3));
+            }
+            EXPECT_FALSE(mask.IsCell(x, top + 25));
+        }
+        EXPECT_FALSE(mask.IsCell(left + 55, top));
+        EXPECT_FALSE(mask.IsCell(left + 55, bottom));
+        EXPECT_TRUE(mask.IsCell(left + 55, top + 25));
+    }
 }
 
 TEST(RoundRectCellPattern, CornerEllipseIsKPixelsAcross) {
@@ -173,6 +273,22 @@
     EXPECT_EQ(outline[1].x(), (outline[0].x() + outline[2].x()) / 2);
 }
 
+TEST(CraftCellPattern, BumpLengthRunsAlongTheEdgeAndHeightAcrossIt) {
+    // The outline takes the length first: bumps 20 long need fewer segments
+    // for the same 320 pixels of edge than bumps 4 long.
+    Random15 random(3), again(3);
+    const std::vector<QPoint> longBumps = CraftCellOutline(10, 10, 100, 60, 20, 4, random);
+    const std::vector<QPoint> shortBumps = CraftCellOutline(10, 10, 100, 60, 4, 20, again);
+    EXPECT_LT(longBumps.size(), shortBumps.size());
+    // The painter takes the height first: a line with high, short bumps
+    // covers more than one with low, long bumps.
+    const TableGeometry table = Table(300, 200, 1, 1, 0);
+    CellMask low, high;
+    ASSERT_TRUE(DrawCraftCellPattern(table, 4, 20, 2, false, 60, 5, &low));
+    ASSERT_TRUE(DrawCraftCellPattern(table, 20, 4, 2, false, 60, 5, &high));
+    EXPECT_LT(BlackPixels(low), BlackPixels(high));
+}
+
 TEST(CraftCellPattern, BufferLimitEndsLongEdges) {
     Random15 random(1);
     // 100000 pixels of edge with bumps 2 long would need 50000 segments.
@@ -192,6 +308,22 @@
     EXPECT_TRUE(DrawCraftCellPattern(Table(3000, 2000, 1, 1, 0), 2, 2, 1, true, 0, 9, &mask));
 }
 
+TEST(CraftCellPattern, SameOutlineInEveryRowAndColumn) {
+    // Cells of 195 x 145: a step across cannot pass for a step down.
+    const TableGeometry table = Table(400, 300, 2, 2, 10);
+    for (bool flatInner : {false, true}) {
+        CellMask mask;
+        ASSERT_TRUE(DrawCraftCellPattern(table, 10, 10, 2, flatInner, 30, 1234, &mask));
+        const std::string first = MaskWindow(mask, 6, 6, 195, 145);
+        EXPECT_NE(first.find('#'), std::string::npos);
+        for (int cell = 1; cell < 4; ++cell) {
+            const int x = 6 + (cell % 2) * 195, y = 6 + (cell / 2) * 145;
+            EXPECT_EQ(MaskWindow(mask, x, y, 195, 145), first)
+                << "cell " << cell << ", flat panel " << flatInner;
+        }
+    }
+}
+
 TEST(CraftCellPattern, SameSeedSameOutlineInEveryCell) {
     // A wide margin keeps each cell's bumps inside its own column.
     const TableGeometry table = Table(400, 100, 1, 2, 10);
@@ -225,6 +357,45 @@
     ASSERT_TRUE(DrawCraftCellPattern(Table(200, 150, 1, 1, 5), 10, 10, 2, false, 8, 77, &line));
     for (int x = 20; x < 180; ++x)
         EXPECT_TRUE(line.IsCell(x, 75)) << x;
+}
+
+TEST(BitmapCellPattern, OblongPictureKeepsItsDirections) {
+    // Picture: 3 x 2, only the top right pixel black. Two rows of three
+    // cells, each 30 x 20, from x, y = 1.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    picture.setPixel(2, 0, qRgb(0, 0, 0));
+    const TableGeometry table = Table(92, 42, 2, 3, 2);
+    CellMask mask;
+    ASSERT_TRUE(DrawBitmapCellPattern(table, picture, 0, &mask));
+    for (int cell = 0; cell < 6; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const int x = 1 + (cell % 3) * 30, y = 1 + (cell / 3) * 20;
+        EXPECT_FALSE(mask.IsCell(x + 20, y));
+        EXPECT_FALSE(mask.IsCell(x + 29, y + 9));
+        EXPECT_TRUE(mask.IsCell(x + 19, y));
+        EXPECT_TRUE(mask.IsCell(x + 29, y + 10));
+        EXPECT_TRUE(mask.IsCell(x, y + 19));
+    }
+    EXPECT_EQ(BlackPixels(mask), 6 * 10 * 10);
+    // Border 5: 2 pixels on the left and top, 3 on the right and bottom.
+    QImage black(1, 1, QImage::Format_RGB32);
+    black.setPixel(0, 0, qRgb(0, 0, 0));
+    ASSERT_TRUE(DrawBitmapCellPattern(table, black, 5, &mask));
+    for (int cell = 0; cell < 6; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const int x = 1 + (cell % 3) * 30, y = 1 + (cell / 3) * 20;
+        EXPECT_FALSE(mask.IsCell(x + 2, y + 2));
+        EXPECT_FALSE(mask.IsCell(x + 26, y + 16));
+        EXPECT_TRUE(mask.IsCell(x + 1, y + 2));
+        EXPECT_TRUE(mask.IsCell(x + 2, y + 1));
+        EXPECT_TRUE(mask.IsCell(x + 27, y + 16));
+        EXPECT_TRUE(mask.IsCell(x + 26, y + 17));
+    }
+    EXPECT_EQ(BlackPixels(mask), 6 * 25 * 15);
 }
 
 TEST(BitmapCellPattern, PictureStretchedIntoEveryCell) {
@@ -270,6 +441,18 @@
     EXPECT_EQ(mask.Width(), 3); // untouched
     EXPECT_FALSE(DrawCraftCellPattern(Table(20000, 20000, 1, 1, 0), 10, 10, 2, true, 8, 1, &mask));
     EXPECT_FALSE(DrawRoundRectCellPattern(Table(0, 10, 1, 1, 0), 5, 50, 2, &mask));
+    EXPECT_FALSE(DrawRoundRectCellPattern(Table(10, 0, 1, 1, 0), 5, 50, 2, &mask));
+    // The height has the same limit as the width.
+    CellMask kept(3, 4);
+    const Status tall = DrawRectCellPattern(Table(10, 70000, 1, 1, 0), 5, 0, &kept);
+    EXPECT_FALSE(tall);
+    EXPECT_TRUE(tall.message().contains(QLatin1String("10 x 70000")));
+    EXPECT_EQ(kept.Width(), 3);
+    EXPECT_EQ(kept.Height(), 4);
+    EXPECT_TRUE(CheckCellMaskSize(Table(65535, 10, 1, 1, 0)));
+    EXPECT_TRUE(CheckCellMaskSize(Table(10, 65535, 1, 1, 0)));
+    EXPECT_FALSE(CheckCellMaskSize(Table(65536, 10, 1, 1, 0)));
+    EXPECT_FALSE(CheckCellMaskSize(Table(10, 65536, 1, 1, 0)));
 }
 
 TEST(PhotoSizing, FitTableAroundPhotos) {
